`numbered` and `numberedRange` can build only one kind of frame name: the base followed by a number of at least two digits. A sequence named "bat1", "bat2", or one with its number in the middle, such as "cat_007_lit", cannot be gathered with them. Let a base mark the number's place with a run of `#`, whose length is the least number of digits, padded with zeros. If a base has several runs, the last one counts. A base without `#` must give the same names as today, and the handling of missing frames must stay as it is.

The loop in `numbered` formats each number with "%02d" into a small buffer and looks up `base + digits`. That fixes two things at once: the number is always the last part of the name, and it always has at least two digits. `numberedRange` only fills a vector with the numbers from `first` to `last` and passes it to `numbered`, so it has the same limits.

Not every frame name in the program fits that shape. The engine describes numbered frames such as "ui/bat1" and "coin_1", which have a single digit. With base "bat" and number 1, the present code asks for "bat01". If only "bat1" exists, the lookup fails, and without `skipMissing` the loop breaks at once and returns an empty list. `playFrames` answers an empty list with a null pointer, so a decoration with perfectly good art would simply not animate. A name with text after its number cannot be expressed at all.

The choice has to travel through the existing arguments, because both functions have callers across the decorations and their signatures should stay as they are. The base string is the natural carrier: it already describes the name, and a pattern such as "cat_###_lit" reads like the frame it finds. The run of `#` gives both missing facts, the place of the number and its minimum width.

I considered trying the two-digit name first and falling back to the plain number when it is missing. That would find "bat1" without any new notation, but it would blur the meaning of a missing frame. A list that should stop at a gap could silently pick up a differently named picture, and names with a suffix would still be out of reach. Accepting a printf format in the base is also unattractive, since a stray percent sign in a name would then become a formatting error. A plain mark has neither problem.

The base is the same for the whole list, so I take it apart once before the loop into the text before the number, the text after it and the digit count. Without a mark, the text before is the whole base, the text after is empty and the count is 2. With marks, I find the last `#` and walk back to the start of its run. When the run starts the string, `find_last_not_of` returns `npos`, and adding one wraps to 0, which is exactly the start wanted.

Two examples show the difference. For base "owl_" and number 7, the present code asks for "owl_07", and the new code does too. For base "cat_###_lit" and number 7, the present code asks for "cat_###_lit07", which hardly any sheet would hold, while the new code asks for "cat_007_lit". With base "bat#" and the range 1 to 12, the names run from "bat1" to "bat9" and on to "bat10", "bat11" and "bat12", because the width is a minimum and never cuts a number short.

The unmarked case has to match "%02d" for every int, because existing decorations rely on it. `std::to_string` followed by zero padding to two characters gives "07" for 7, "12" for 12 and "123" for 123. A negative number already has at least two characters, so -1 stays "-1" in both. For wider runs the zeros go behind the minus sign, as printf would place them, so "a###" with -1 gives "a-01". Building a string also removes the fixed buffer, which a long run of marks could otherwise overflow into a truncated number. After that nothing here needs `<cstdio>`, so `<cstddef>` and `<string>` take its place.

Several separate runs need a rule, and I take the last one as the number's place. Earlier marks stay literal, so "a#b##" with 3 gives "a#b03". That suits a folder or prefix that happens to contain the character, since the number normally belongs near the end. The one change for existing input is a base that already contains `#` as ordinary text. The bases I know of are pieces like "owl_" and "table", so this is probably unused, but bases assembled from decoration records still have to be checked for it.

The rule for missing frames does not move. The test on the looked-up frame and the break without `skipMissing` stay as they are, and they now apply to whatever name the base describes. `numberedRange` needs no code change because it hands its base on untouched, and an inverted range still gives an empty list. Its comment should say that marks work there as well.

A test can register small frames in the cache by hand under "bat1", "bat2" and "bat4". It should expect two frames from "bat#" over 1 to 4, and three when skipping. Further checks should cover a suffix with three digits, a base that starts with its run, a base with two runs, and an unmarked base that still finds "owl_01". The last one matters most, since it protects the decorations that exist today.

@@ -2,11 +2,13 @@
  * Gathers numbered animation frames from the sprite-frame cache, tells whether a point lies on the
  * painted part of a frame, and wires touch callbacks to a node. The frame lists feed playFrames,
  * and the touch tests all rest on opaqueRect, which yields an empty rectangle for a missing frame.
+ * The base name of a frame list may mark with '#' where its number goes; parseBase holds the rule.
  * No state is kept here.
  */
 #include "decor/DecorItemFrames.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "engine/actions/Animate.h"
 #include "engine/actions/Animation.h"
@@ -19,25 +21,66 @@
 
 namespace decor_item {
 
+namespace {
+
+constexpr char kDigitMark = '#';
+
+// A base name taken apart around the place of its number.
+struct NumberedName {
+    std::string before;
+    std::string after;
+    std::size_t digits = 2;  // at least this many, filled up with zeros
+};
+
+// A run of marks stands for the number, one mark for each digit it has at least. With 7, "owl_"
+// gives "owl_07", "bat#" gives "bat7" and "cat_###_lit" gives "cat_007_lit". Only the last run
+// counts; earlier marks stay part of the name.
+NumberedName parseBase(const std::string& base) {
+    NumberedName name;
+    const std::size_t last = base.rfind(kDigitMark);
+    if (last == std::string::npos) {
+        name.before = base;
+        return name;
+    }
+    // A run at the very start finds npos, and npos + 1 is 0.
+    const std::size_t first = base.find_last_not_of(kDigitMark, last) + 1;
+    name.before = base.substr(0, first);
+    name.after = base.substr(last + 1);
+    name.digits = last - first + 1;
+    return name;
+}
+
+std::string nameWithNumber(const NumberedName& name, int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < name.digits) {
+        // The zeros go behind a minus sign, as printf places them.
+        const std::size_t at = number < 0 ? 1 : 0;
+        digits.insert(at, name.digits - digits.size(), '0');
+    }
+    return name.before + digits + name.after;
+}
+
+}  // namespace
+
 engine::SpriteFrame* frameNamed(const std::string& name) {
     return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
 }
 
 // With 2 missing from the cache, the numbers 1, 2, 3 give only frame 1, or frames 1 and 3 when
-// skipping.
+// skipping. A base without '#' is followed by the number in two digits; see parseBase for the marks.
 std::vector<engine::SpriteFrame*> numbered(const std::string& base, const std::vector<int>& numbers, bool skipMissing) {
+    const NumberedName name = parseBase(base);
     std::vector<engine::SpriteFrame*> frames;
     for (int number : numbers) {
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%02d", number);
-        engine::SpriteFrame* frame = frameNamed(base + digits);
+        engine::SpriteFrame* frame = frameNamed(nameWithNumber(name, number));
         if (frame) frames.push_back(frame);
         else if (!skipMissing) break;
     }
     return frames;
 }
 
-// A last number below the first gives an empty list.
+// A last number below the first gives an empty list. The base may carry marks as in numbered, so
+// "bat#" from 1 to 12 runs from "bat1" to "bat12".
 std::vector<engine::SpriteFrame*> numberedRange(const std::string& base, int first, int last, bool skipMissing) {
     std::vector<int> numbers;
     for (int n = first; n <= last; ++n) numbers.push_back(n);
